The damaged-file test promises that each problem message names the file and says what is wrong. Some expected texts leave the file's name out, though, so a message that lost the name would still pass. Make the test fail unless every damaged text is refused and its message opens by naming the file as damaged, because users rely on that name to find the broken file.

The loop picks a parser by `c.plotter`, keeps only the `message` of the result, and accepts it when `c.message` occurs anywhere inside. That is enough for a case like "empty graph", whose expected text "g is damaged: it is empty." carries the file name itself. It is not enough for the last case, which expects only "does not start with a year number.". The comment above the table says that damaged-file messages begin with the name "g", but nothing in the loop holds the parsers to that, so the test checks less than its comment states.

Suppose the plotter parser returned "line 50 does not start with a year number." without the file name. With the present check, `find` locates the fragment, the result differs from `npos`, and the case passes. Once the opening is checked as well, the same message fails because it does not start with "g is damaged: ". A message such as "g is damaged: line 50 does not start with a year number." passes both checks. Position matters too: "old g is damaged: it is empty." satisfies the present search for the "empty graph" case, yet it does not begin with the name the parser was given.

I could write the opening into the short fragments, but the part between the opening and the fragment probably holds a line number that depends on how many lines the schedule text has. A literal number would tie the test to the length of the sample loan's file, which has nothing to do with naming the file. Checking the opening once in the loop avoids this and also covers any case added to the table later. The existing fragment search stays as it is, so the longer expected texts remain as strict as they are today. `DamagedMessage` is declared as the shared "FILE is damaged: WHY." text of every reader, so a common opening is the right thing to expect from both parsers.

The loop also throws away whether the load failed. `LoadResult` is meant to hold either data or a message, and a parser that filled in both would hand a damaged file to the plotter while this test still passed. Asserting that `ok()` is false closes that hole. The two parsers return different instantiations of `LoadResult`, so a conditional expression cannot yield the whole result. A generic lambda lets both branches share the same three checks without repeating them.

Each failure should still say which case it belongs to, so I put the case name in a `SCOPED_TRACE` and print the full message with the two text checks. The comment above the table has to explain why the opening is checked separately. The parsers themselves need no change, since this only pins down the message form they are already documented to use.

@@ -192,8 +192,10 @@
     std::string text;
     std::string message;
   };
-  // Each expected message is only a fragment, searched for in the full message. The parsers are
-  // given the name "g", and damaged-file messages begin with it.
+  // Each expected message is only a fragment, searched for in the full message. The year-line
+  // fragments leave out the file's name, so the opening is checked separately for every case: the
+  // parsers are given the name "g", and damaged-file messages begin with it.
+  const std::string opening = "g is damaged: ";
   const std::vector<Case> cases = {
       {"empty graph", false, "", "g is damaged: it is empty."},
       {"graph cut off", false, trade.substr(0, trade.find("0.0\n0.0\n5.0")),
@@ -216,10 +218,21 @@
        "does not start with a year number."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two parsers return different result types, so the checks they share take either one.
+    const auto expect_refused = [&](const auto& load) {
+      // A damaged file gives a message and no data.
+      EXPECT_FALSE(load.ok());
+      EXPECT_TRUE(load.message.starts_with(opening)) << load.message;
+      EXPECT_NE(load.message.find(c.message), std::string::npos) << load.message;
+    };
     // The plotter flag chooses which parser reads the case's text.
-    const std::string message = c.plotter ? ParsePlotterText(SplitLines(c.text), "g").message
-                                          : ParseXyGraphText(SplitLines(c.text), "g").message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    const std::vector<std::string> lines = SplitLines(c.text);
+    if (c.plotter) {
+      expect_refused(ParsePlotterText(lines, "g"));
+    } else {
+      expect_refused(ParseXyGraphText(lines, "g"));
+    }
   }
   // A file that cannot be opened gives a message naming the path it was given.
   EXPECT_EQ(ReadXyGraphFile("/nonexistent/trade.tmp").message,
